The process tests for wobrin3 repeat the same steps around each program start: write the control file, start the program, read the control file back, then read the three outputs by name. Failure messages name the method or the table row only where someone appended it by hand. The successful run that the failure table compares against is also never checked for its own status. I want a run expressed once, with failures inside a loop always saying which method or row they belong to. Keep every present check and every table row's inputs and expected code.

Each test here follows the same protocol. It calls wizard_control with a restart name, compares start() with 0, calls control() to read dorvax3.dat back, and then checks fem99999.neu, case_fem_5.rs2 and case_tool_5.rs2 by name. The fixture offers these steps as separate pieces, so each test has to assemble them in the right order and remember which checks belong after them. The selected_object comparison shows the result: two tests make it, and the one for status 6 does not.

The second weakness is the context in failure messages. In the method loop only the status comparison appends the method, so a wrong exit code or a tool restart that differs does not say whether method 1 or 2 was running. In the failure table nearly every line ends in << k.name, but the EXPECT_TRUE on rc::read sits inside control() and cannot know the row. A control file that cannot be read would therefore be reported without the row that caused it.

The third weakness matters most for what the table proves. The baseline run before it asserts only that the exit code is 0. As far as I know the program's frame, exit code 0 means that the control file is written, and the transfer status travels separately in status_transfer. If the baseline run ended with a nonzero status and wrote no outputs, read() would return "(none)" for all three names. The rows would then compare "(none)" with "(none)" and pass those comparisons without showing that any earlier output survives.

I put the whole protocol into one fixture function, transfer, which takes the case stem, the method, and optionally the slot value and the file-size limit. It writes the control file with the absolute path of the stem's restart, starts the program, reads the control file into start values and returns an Outputs. That struct already exists beside the TransferFolder fixture, with a status and the three texts, and the in-process run() there returns it too. Reusing it means both ways of running the step hand back the same shape.

Three expectations hold after each run these tests make, so they move into transfer: exit code 0, a readable control file, and selected_object still 2. This gives the status 6 test a selected_object check that it lacks today. I expect it to pass, because write_control sets that item to 2 and the step's work changes only the control items it owns. The success and failure tests already confirm the same value on their own paths.

For the context I use SCOPED_TRACE at the top of both loops instead of appending a name to each expectation. A trace also covers expectations inside functions called from the loop, which is exactly where the present messages lose the row. The alternative is to pass a label into transfer and stream it there, but that adds a parameter which the single-run tests do not need, and each new expectation in a loop would still have to remember it. Within the folder listing I keep the file name n in the message, since the trace knows only the row.

Moving the exit code check into a function that returns a value has one consequence. A fatal ASSERT cannot be used there, because it needs a void function, so transfer records the failure with EXPECT and carries on. The baseline run today uses ASSERT_EQ on start() and stops the test when it fails. To keep that stop, I assert that the baseline status is 0 and then that HasFailure() is false. The status alone is not enough: the control file is written with slot 0 beforehand, so a program that never runs leaves a 0 that looks like success.

The HasFailure() assertion is slightly stricter than the present one, because it also stops the test when inputs("case") has already recorded a failure. I accept that, since a baseline built on inputs that could not be written is no baseline. The rows themselves still use non-fatal expectations, so one failing row does not hide the rows after it.

The table carries its own repetition. Each row's restart is a stem followed by _fem_5.rst, and most rows spell out slot 0, object count 4 and file limit 0 although only one row each departs from them. With transfer taking a stem, the second column becomes the stem. I place expected directly after method and give slot, objects and file_limit default member initializers, so a row states only what makes it special. The order of the columns changes, so each row has to be carried over by meaning and not by position.

Two rows show the mapping. Today "own slot not 0" reads "case_fem_5.rst", 1, 2, 4, 0, 3, which means method 1, slot 2, four objects, no limit and code 3. It becomes "case", 1, 3, 2, where the 3 is the expected code, the 2 is the slot, and the other two members take 4 and 0. The program gets the same control file and the same limit, and the test still expects status 3.

The row "file-size limit" today reads "case_fem_5.rst", 2, 0, 4, 200000, 20. It becomes "case", 2, 20, 0, 4, 200000, so slot and object count are spelled out because the limit is the last member. Designated initializers would avoid that, but they cannot be mixed with positional values, and naming every member in nine rows would make the table longer than it is now. The row about the object count needs only its slot before the 3.

Timing deserves a look, because transfer reads the outputs immediately after the control file, while the present tests read them as each comparison comes up. Nothing runs in between, so the bytes are the same. In the method loop, remove_outputs() still comes before the run, so the texts returned for method 2 cannot be left over from method 1. The tool restart is still compared with case_tool_5.rst read from the folder, and the folder listing is still taken after the run.

Since this is test code, the tests themselves have to pin the behaviour down. Each row must keep its expected code and its three comparisons against the baseline, and the status 6 test must keep asking for a neutral file and a workpiece restart other than "(none)". To check the new context by hand, I can change one expected code locally and confirm that the message carries the row's name through the trace.

@@ -22,18 +22,20 @@
     // folder; object_count is taken from the generated pair and is overwritten on every call.
     write_inputs(bench_gen::make_remesh_pair(spec), stem + "_fem_5.rst", stem + "_tool_5.rst", stem + "_fem_5.gen");
   }
-  void wizard_control(const std::string& restart, int method, int slot = 0) {
+  // One run as the wizard makes it, on the stem's restart: the status the program left and the bytes
+  // of the three "case" outputs, "(none)" for a missing one. What holds after every run is checked
+  // here: exit code 0, a readable control file and the selected object unchanged.
+  Outputs transfer(const std::string& stem, int method, int slot = 0, long file_limit = 0) {
     // The restart is handed over as an absolute path, so the program finds its inputs through the
     // control file.
-    write_control(method, (dir / restart).string(), slot);
-  }
-  int start(long file_limit = 0) { return step_test::start_step_program(WOBRIN3_PROGRAM, dir, file_limit); }
-  rc::Control control() {
-    // Start values come first, so a control file that cannot be read still gives a Control while
+    write_control(method, (dir / (stem + "_fem_5.rst")).string(), slot);
+    EXPECT_EQ(step_test::start_step_program(WOBRIN3_PROGRAM, dir, file_limit), 0);
+    // Start values come first, so a control file that cannot be read still gives a status while
     // the EXPECT records the failure.
     rc::Control c = rc::start_values();
     EXPECT_TRUE(rc::read(dir / rc::file_name, c));
-    return c;
+    EXPECT_EQ(c.selected_object, 2);
+    return {c.status_transfer, read("fem99999.neu"), read("case_fem_5.rs2"), read("case_tool_5.rs2")};
   }
   std::vector<std::string> names() {
     std::vector<std::string> v;
@@ -48,19 +50,17 @@
 TEST_F(Wobrin3Process, BothMethodsWriteTheNeutralFileAndBothNewRestarts) {
   inputs("case");
   for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     // Outputs of the previous method are removed, so the second method must write them anew.
     remove_outputs();
-    wizard_control("case_fem_5.rst", method);
-    EXPECT_EQ(start(), 0);
-    rc::Control c = control();
-    EXPECT_EQ(c.status_transfer, 0) << method;
-    EXPECT_EQ(c.selected_object, 2);
+    const Outputs out = transfer("case", method);
+    EXPECT_EQ(out.status, 0);
     // Besides the inputs and dorvax3.dat, only the three outputs may be present: no other file is
     // left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"case_fem_5.gen", "case_fem_5.rs2", "case_fem_5.rst",
                                                  "case_tool_5.rs2", "case_tool_5.rst", "dorvax3.dat", "fem99999.neu"}));
     // The tool restart comes out byte for byte as it went in.
-    EXPECT_EQ(read("case_tool_5.rs2"), read("case_tool_5.rst"));
+    EXPECT_EQ(out.tools, read("case_tool_5.rst"));
     rf::Workpiece w;
     EXPECT_TRUE(rf::read_workpiece(dir / "case_fem_5.rs2", w));
   }
@@ -68,10 +68,11 @@
 
 TEST_F(Wobrin3Process, EachFailureLeavesTheEarlierOutputsAndItsCode) {
   inputs("case");
-  wizard_control("case_fem_5.rst", 1);
-  ASSERT_EQ(start(), 0);
   // These bytes from one successful run must survive every failing case below.
-  const std::string neu = read("fem99999.neu"), rs2 = read("case_fem_5.rs2"), tool = read("case_tool_5.rs2");
+  const Outputs earlier = transfer("case", 1);
+  ASSERT_EQ(earlier.status, 0);
+  // The slot holds 0 before the run too, so a failure recorded inside transfer() also ends the test.
+  ASSERT_FALSE(HasFailure());
 
   // Inputs for the other failures, each under its own case name.
   inputs("loose", bench_gen::Nasty::loose_old_node);
@@ -89,51 +90,49 @@
   }
   struct Case {
     const char* name;
-    std::string restart;
-    int method, slot, objects;
-    long file_limit;
-    int expected;
+    std::string stem;
+    int method, expected;
+    // A row gives these only where it departs from an ordinary run.
+    int slot = 0, objects = 4;
+    long file_limit = 0;
   } cases[] = {
-      {"missing restart", "none_fem_5.rst", 1, 0, 4, 0, 2},
-      {"missing tool restart", "notool_fem_5.rst", 1, 0, 4, 0, 4},
-      {"missing new mesh", "nomesh_fem_5.rst", 1, 0, 4, 0, 5},
-      {"object number above object_count", "case_fem_5.rst", 1, 0, 3, 0, 5},
-      {"a node in no element, least squares", "loose_fem_5.rst", 2, 0, 4, 0, 7},
-      {"format version 1.17", "old_fem_5.rst", 1, 0, 4, 0, 8},
-      {"unknown method", "case_fem_5.rst", 3, 0, 4, 0, 10},
-      {"own slot not 0", "case_fem_5.rst", 1, 2, 4, 0, 3},
-      {"file-size limit", "case_fem_5.rst", 2, 0, 4, 200000, 20},
+      {"missing restart", "none", 1, 2},
+      {"missing tool restart", "notool", 1, 4},
+      {"missing new mesh", "nomesh", 1, 5},
+      {"object number above object_count", "case", 1, 5, 0, 3},
+      {"a node in no element, least squares", "loose", 2, 7},
+      {"format version 1.17", "old", 1, 8},
+      {"unknown method", "case", 3, 10},
+      {"own slot not 0", "case", 1, 3, 2},
+      {"file-size limit", "case", 2, 20, 0, 4, 200000},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // With object_count 3 and the object list "1-2-3-4", object 4 lies above the count, and the
     // table expects code 5.
     object_count = k.objects;
-    wizard_control(k.restart, k.method, k.slot);
-    EXPECT_EQ(start(k.file_limit), 0) << k.name;
-    rc::Control c = control();
-    EXPECT_EQ(c.status_transfer, k.expected) << k.name;
-    EXPECT_EQ(c.selected_object, 2) << k.name;
-    EXPECT_EQ(read("fem99999.neu"), neu) << k.name;
-    EXPECT_EQ(read("case_fem_5.rs2"), rs2) << k.name;
-    EXPECT_EQ(read("case_tool_5.rs2"), tool) << k.name;
+    const Outputs out = transfer(k.stem, k.method, k.slot, k.file_limit);
+    EXPECT_EQ(out.status, k.expected);
+    EXPECT_EQ(out.neutral, earlier.neutral);
+    EXPECT_EQ(out.workpiece, earlier.workpiece);
+    EXPECT_EQ(out.tools, earlier.tools);
     // No dot-named file may remain, and each .rs2 must belong to the "case" stem, so none of the
     // failing stems gained a new restart.
     for (const std::string& n : names()) {
-      EXPECT_NE(n[0], '.') << k.name << ": " << n << " left behind";
-      EXPECT_TRUE(n.find(".rs2") == std::string::npos || n.rfind("case_", 0) == 0) << k.name << ": " << n;
+      EXPECT_NE(n[0], '.') << n << " left behind";
+      EXPECT_TRUE(n.find(".rs2") == std::string::npos || n.rfind("case_", 0) == 0) << n;
     }
   }
 }
 
 TEST_F(Wobrin3Process, ElementConditionFailureStillWritesEverything) {
   inputs("case", bench_gen::Nasty::inverted_element);
-  wizard_control("case_fem_5.rst", 1);
-  EXPECT_EQ(start(), 0);
+  const Outputs out = transfer("case", 1);
   // Status 6 still writes all three outputs, unlike the codes in the failure table.
-  EXPECT_EQ(control().status_transfer, 6);
-  EXPECT_NE(read("fem99999.neu"), "(none)");
-  EXPECT_NE(read("case_fem_5.rs2"), "(none)");
-  EXPECT_EQ(read("case_tool_5.rs2"), read("case_tool_5.rst"));
+  EXPECT_EQ(out.status, 6);
+  EXPECT_NE(out.neutral, "(none)");
+  EXPECT_NE(out.workpiece, "(none)");
+  EXPECT_EQ(out.tools, read("case_tool_5.rst"));
 }
 
 }  // namespace
